The HTML escaping replaces the ASCII control characters with U+FFFD, but it copies every byte from 0x80 up without looking at it. A C1 control such as U+0085, a surrogate in its three-byte form, or a byte that is not UTF-8 at all therefore reaches the page raw, and what a reader sees then depends on the browser. Element text, `<pre>` lines and attribute values should show U+FFFD for these as well. Well-formed characters past ASCII, accented letters for example, must still come through unchanged, and CSV fields must stay as they are.

The `Html` function works from the `kSpecial` table. It copies a run of bytes for as long as the table has no bit for the current place, then handles the byte that stopped the run in a switch. The constructor of `Special` sets the markup bits for the ampersand, the angle brackets, everything below 0x20 and 0x7F, and sets further bits for quotes, commas and line ends. No condition there is true for a byte from 0x80 up, so such bytes have no bits and always belong to a run.

That is right for an accented letter, but it also covers things that the function otherwise means to keep out. The header promises that a control character comes out as U+FFFD, and today this is true only of the controls that are a single ASCII byte. The C1 controls, U+0080 to U+009F, take two bytes in UTF-8, and both of those bytes are above 0x7F. Malformed bytes slip through in the same way, although the text is meant to be UTF-8.

Two inputs show the gap. The bytes 61 C2 85 62 are an "a", U+0085 and a "b". Today the scan finds no bit on any of the four, so they are appended as one run and the control is in the page. The second input is E9 74 E9, a word written in a single-byte code page. It is also copied whole, and each reader's browser then has to decide what an E9 without its continuation bytes means.

The table alone cannot solve this, because it judges one byte at a time. Byte 0x85 is half of a control after C2, but it is a legitimate part of a letter after C3. So I let the table say only that a byte lies past ASCII, with a new bit `kPastAscii`, and leave the judgement to code that looks at the whole character. `Utf8CharacterAt` from Names.h already returns a character's code and size, with size 0 where none starts, so no second decoder is needed.

Names.h also offers `ShowsAsItself`, and using it here would be tempting. It is the wrong test for this job, because its documentation also refuses spaces other than the blank and format characters. The page's own wording may well contain a no-break space, and the escaping should not turn that into U+FFFD. A small predicate, `PageHolds`, therefore refuses only three things: a position where no character starts, a C1 control, and a surrogate.

Surrogates need their own condition because of how names are stored. Names.h says that a UTF-16 surrogate without its pair is written as three bytes from ED A0, so that the name can be converted back whole. That form is useful for opening a file, but a browser does not accept it as UTF-8. I have not confirmed whether `Utf8CharacterAt` reports it as one character or as none. It is replaced either way, with a single U+FFFD in the first case and one for each byte in the second.

The scan moves into `RunEnd`, which returns the index where the current run stops. It stops at a byte whose bits include the current place, exactly as the present loop does. It steps over an ordinary byte by one, and over an acceptable character by that character's size. A refused character ends the run. Since `Utf8CharacterAt` takes the text and an index, I change `Html` from pointers to indices as well, which avoids converting between the two at every character.

After a run, the switch still picks the character reference, and its default branch now serves two groups: the ASCII control bytes and the refused characters past ASCII. The step afterwards can no longer always be one byte. U+0085 has to advance by two, or its second byte would be judged alone and produce another U+FFFD. For a malformed byte the size is 0, so the loop advances by one, which keeps it moving and gives the next byte a fresh chance to start a character.

With the new lines, 61 C2 85 62 becomes "a", one U+FFFD and "b", that is 61 EF BF BD 62. E9 74 E9 becomes U+FFFD, "t", U+FFFD, because neither E9 is followed by the bytes it needs. The well-formed C3 A9 is decoded, accepted and left inside its run, so it is copied as it is. A sequence cut short, such as E2 82 at the end of the text, gives one U+FFFD for each of its two bytes.

`AppendHtmlLines` calls `Html` on each line separately, so I checked whether the split could damage a character. It cannot, because a newline byte is never part of a UTF-8 character past ASCII. A sequence that a newline cuts short is replaced within its own line, and the newline is still written after it. Only the comment there grows. CSV output is unaffected, because `MakeCsvField` tests only the `kInCsv` bit, and the new bit has a different value.

Callers that pass well-formed, already cleaned text get the same bytes as before, and I expect that to be nearly everything the page writes. The one habit that would now matter is appending text in pieces cut in the middle of a character, since each half would be replaced. The calls I know of in the page code seem to pass complete strings, but that is worth a check. The extra cost is one decode for each character past ASCII, and a second one for a refused character.

A test should pin both sides of the boundary through `HtmlText` and `HtmlAttribute`: U+0080 and U+009F are replaced once each, while U+00A0 stays. It should also cover a lone continuation byte, a sequence cut short at the end of the text and one cut short by a newline in `AppendHtmlLines`, along with an ordinary accented letter beside an ampersand. A surrogate form deserves a case too, once its number of replacements is confirmed. For CSV, a field holding C2 85 should come back unchanged.

@@ -4,7 +4,9 @@
  * with a bit for each destination. The Append functions do the work on the caller's string, and
  * HtmlText, HtmlAttribute, CsvField and ShownItem wrap them for a new one. AppendShownItem does no
  * markup escaping, and its own forms contain angle brackets, so its output still has to go through
- * an HTML function before it goes into a page.
+ * an HTML function before it goes into a page. The HTML functions take UTF-8 and check it as they
+ * go: a C1 control, a surrogate or a byte that is no UTF-8 becomes U+FFFD, as an ASCII control
+ * does. CSV fields keep such bytes as they are.
  */
 #include "tvcheck/Escape.h"
 
@@ -18,12 +20,13 @@
 const char kReplacement[] = "\xEF\xBF\xBD";
 const char kHex[] = "0123456789abcdef";
 
-// Which bytes each place escapes: the rest are copied in runs.
-enum : unsigned char { kInText = 1, kInAttribute = 2, kInCsv = 4 };
+// Which bytes each place escapes: the rest are copied in runs. kPastAscii is no place: it marks the
+// bytes that markup cannot judge one at a time, only as a whole UTF-8 character.
+enum : unsigned char { kInText = 1, kInAttribute = 2, kInCsv = 4, kPastAscii = 8 };
 
 // Built at compile time, one set of flags for each byte value. A double quote gets kInAttribute
 // and kInCsv, 6; an ampersand gets both markup bits, 3; a newline is special in all three places,
-// 7.
+// 7; a byte from 0x80 on gets kPastAscii alone, 8.
 struct Special {
     unsigned char of[256] = {};
     constexpr Special()
@@ -33,28 +36,58 @@
             const bool field = b == ',' || b == '"' || b == '\r' || b == '\n';
             of[b] = static_cast<unsigned char>((markup ? kInText | kInAttribute : 0) |
                                                (b == '"' || b == '\'' ? kInAttribute : 0) |
-                                               (field ? kInCsv : 0));
+                                               (field ? kInCsv : 0) |
+                                               (b >= 0x80 ? kPastAscii : 0));
         }
     }
 };
 constexpr Special kSpecial;
 
+// Whether a page can hold a character past ASCII as it stands. It cannot where no character starts
+// (size 0), nor can it hold a C1 control or a surrogate, which a name may bring in the three-byte
+// form of Utf8FromUtf16 and which is no UTF-8 to a browser.
+bool PageHolds(const Utf8Character& c)
+{
+    const bool control = c.code >= 0x80 && c.code <= 0x9F;
+    const bool surrogate = c.code >= 0xD800 && c.code <= 0xDFFF;
+    return c.size != 0 && !control && !surrogate;
+}
+
+// Where the run of plain text from `at` on ends: at a byte special in `place`, at a character past
+// ASCII that a page cannot hold, or at the end of the text.
+size_t RunEnd(std::string_view text, size_t at, unsigned char place)
+{
+    while (at < text.size()) {
+        const unsigned char flags = kSpecial.of[static_cast<unsigned char>(text[at])];
+        if ((flags & place) != 0)
+            break;
+        if ((flags & kPastAscii) == 0) {
+            ++at;
+            continue;
+        }
+        const Utf8Character c = Utf8CharacterAt(text, at);
+        if (!PageHolds(c))
+            break;
+        at += c.size;
+    }
+    return at;
+}
+
 // The one escaping of markup: `place` says which bytes are special there.
 void Html(std::string& out, std::string_view text, unsigned char place)
 {
-    // Plain bytes are copied a run at a time, and the switch sees only a byte special in this
+    // Plain text is copied a run at a time, and the switch sees only what ends a run in this
     // place, so the quote cases arise only for attributes. What reaches the default is a control
-    // byte, tab and newline included, and becomes U+FFFD.
-    const char* p = text.data();
-    const char* const end = p + text.size();
-    while (p < end) {
-        const char* const run = p;
-        while (p < end && (kSpecial.of[static_cast<unsigned char>(*p)] & place) == 0)
-            ++p;
-        out.append(run, static_cast<size_t>(p - run));
-        if (p == end)
-            break;
-        switch (*p) {
+    // byte, tab and newline included, or a character past ASCII that a page cannot hold, and
+    // becomes U+FFFD.
+    for (size_t at = 0; at < text.size();) {
+        const size_t run = at;
+        at = RunEnd(text, at, place);
+        out.append(text.substr(run, at - run));
+        if (at == text.size())
+            break;
+        size_t size = 1;
+        switch (text[at]) {
         case '&':
             out += "&amp;";
             break;
@@ -72,8 +105,12 @@
             break;
         default:
             out += kReplacement;
-        }
-        ++p;
+            // A whole character is replaced once, whatever its size.
+            if ((kSpecial.of[static_cast<unsigned char>(text[at])] & kPastAscii) != 0)
+                size = Utf8CharacterAt(text, at).size;
+        }
+        // Size 0 is a byte that starts no character: it goes alone, and the next is tried afresh.
+        at += size == 0 ? 1 : size;
     }
 }
 
@@ -106,7 +143,9 @@
 void AppendHtmlLines(std::string& out, std::string_view text)
 {
     // Html would replace a newline, so the text is split there and each line gets its own back.
-    // The last line gains one if it had none; empty text adds nothing.
+    // The last line gains one if it had none; empty text adds nothing. No UTF-8 character past
+    // ASCII holds a newline byte, so the split cuts none apart; one that a newline cuts short is
+    // replaced in its own line.
     for (size_t at = 0; at < text.size();) {
         size_t end = text.find('\n', at);
         if (end == std::string_view::npos)
